A plugin cannot be given command-line arguments when the host loads it. The whole text passed to Load is taken as the plugin's name, so "demo --dir /tmp" looks for a library of that name and fails, and the plugin's ProcessArgs is not called there. Plugins that take options therefore cannot be tried with them under this host.

Wanted: text after the first blank in the load request reaches the plugin as its arguments, with single or double quotes keeping blanks inside one argument. An unclosed quote, or a plugin that rejects its arguments, makes the load fail with a message. A request without blanks works as before.

Load builds the library path from the whole of Name, as directory, "/libvdr-", Name, ".so." and APIVERSION. After creating the plugin, it records the entry, calls SetName and returns true. Nothing in that sequence offers the plugin a command line, although cPlugin declares a virtual ProcessArgs(int argc, char *argv[]) for this purpose. A plugin whose behaviour depends on an option can therefore only run with its defaults here.

The signature of Load is fixed by the class declaration, and callers already pass a single string, so the arguments have to travel in that string. The name ends at the first space or tab, and the rest is split into words. This is compatible, because a request without a blank gives a name equal to Name and a word list holding only that name. In that case I do not call ProcessArgs at all, so a plugin loaded without arguments sees the same calls from Load as it does today.

Take Load("demo --dir '/tmp/my files'") with APIVERSION at "1.4.7". The present lines ask dlopen for a file ending in "/libvdr-demo --dir '/tmp/my files'.so.1.4.7", which normally does not exist, so Load prints "cannot load plugin" and returns false. With the new lines the file is "/libvdr-demo.so.1.4.7" below the directory. ProcessArgs then gets argc 3, with "demo", "--dir" and "/tmp/my files" in argv. Load("demo") opens the same file before and after the change.

Splitting at blanks alone would be shorter, but it would make a directory with a space in its name impossible to pass. I therefore accept both kinds of quotes and remove them from the word. A quote of the other kind inside an open one is ordinary text, so an argument can contain either kind. An empty pair of quotes yields an empty argument. I leave the backslash as an ordinary character, because the two kinds of quotes already cover the need and a second escaping rule would only add surprises.

An unclosed quote has no sensible reading, so SplitWords returns false for it. Load("demo 'x") then prints a message naming the plugin and returns false before dlopen is called. Trailing blanks are harmless: "demo " splits into no further words, so the plugin is loaded as if only "demo" had been given. A leading blank gives an empty name, and such a request ends in the existing "cannot load plugin" message unless a library with an empty name happens to exist.

The lifetime of the argument texts needs care. Option parsers commonly keep optarg as a plain pointer, and a plugin written for a host whose argv lasts would not copy it. The texts must therefore outlive ProcessArgs and remain valid while the plugin is deleted. The entry struct is declared in the header and has no member for them, so I keep them in a file-local map called arguments. Only the array of pointers is temporary, and the comment above the map says that the texts are what stays valid.

The map's key is the address of the name inside the plugin's entry. The entries live in a deque so that this name stays in place while more plugins are loaded, which makes the address a stable key. The plugin pointer would be a poorer key, because the texts are released after the plugin is deleted and the pointer is no longer valid by then. The library handle does not work either, since loading one library twice gives the same handle both times. Shutdown erases the texts just before plugins.clear(), while the entries still exist.

Plugins will probably parse their arguments with getopt_long, and the host probably uses the same family of functions for its own options. Both then share the global optind, which may already point past the end of the plugin's short argv. I set optind to 0 before the call, which makes the C library's getopt start afresh, and I restore the host's value afterwards. It still has to be checked that the host loads plugins after finishing its own option loop, because restoring optind does not restore getopt's other internal state.

SetName must run before ProcessArgs, because a plugin may use Name() in its own error text. That is why the entry is pushed first and taken back if the plugin refuses. On refusal I delete the plugin before dlclose, since its destructor lies in the library, and then erase the texts and pop the entry. The library itself stays loaded when KeepLibraries() says so, because a plugin that was really constructed may have left process-long state behind.

One limit lies with the plugins. The base class's ProcessArgs probably returns true, so a plugin that does not override it would ignore its arguments silently. I leave that decision to the plugin. The host's option handling should also be checked, to make sure it passes the text to Load with its blanks intact.

A test needs a small plugin that records argc and argv. It should pin down the three-word example above, an empty quoted argument, and that ProcessArgs is not called for "demo" or "demo ". It should also check that a kept argv text is still readable in the plugin's destructor. A refusing plugin and an unclosed quote should each make Load return false and leave Count() unchanged. Finally, optind should have the same value before and after a load with arguments.

@@ -3,6 +3,9 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <map>
+#include <unistd.h>
+#include <vector>
 #if __has_include(<valgrind/valgrind.h>)
 #include <valgrind/valgrind.h>
 #define VDRHOST_HAVE_VALGRIND
@@ -29,6 +32,49 @@
 #endif
 }
 
+// The argument texts of the loaded plugins, by the address of the name in
+// the plugin's entry. They stay until the plugin is deleted, as it may keep
+// pointers to them.
+std::map<const std::string *, std::vector<std::string>> arguments;
+
+// Appends the words of Text to Words. Blanks separate words, except within
+// single or double quotes, which are removed. False when a quote is left open.
+bool SplitWords(const std::string &Text, std::vector<std::string> &Words)
+{
+  bool inWord = false;
+  char quote = '\0'; // the quote that is open, if any
+  for (char c : Text) {
+    if (!quote && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord)
+      Words.push_back("");
+    inWord = true;
+    if (c == quote)
+      quote = '\0';
+    else if (!quote && (c == '"' || c == '\''))
+      quote = c;
+    else
+      Words.back() += c;
+  }
+  return !quote;
+}
+
+// Hands Words, the plugin's name and its arguments, to Plugin.
+bool PassArguments(cPlugin *Plugin, std::vector<std::string> &Words)
+{
+  std::vector<char *> argv;
+  for (auto &w : Words)
+    argv.push_back(&w[0]);
+  argv.push_back(nullptr);
+  int hostOptind = optind;
+  optind = 0; // the plugin's getopt starts afresh
+  bool accepted = Plugin->ProcessArgs(int(Words.size()), argv.data());
+  optind = hostOptind;
+  return accepted;
+}
+
 } // namespace
 
 cPluginManager::cPluginManager(const std::string &Directory) : directory(Directory)
@@ -42,10 +88,18 @@
 
 bool cPluginManager::Load(const std::string &Name)
 {
-  std::string file = directory + "/libvdr-" + Name + ".so." + APIVERSION;
+  // The name ends at the first blank; the plugin's arguments follow it.
+  size_t end = Name.find_first_of(" \t");
+  std::string name = Name.substr(0, end);
+  std::vector<std::string> words(1, name);
+  if (end != std::string::npos && !SplitWords(Name.substr(end), words)) {
+    fprintf(stderr, "vdrhost: unclosed quote in the arguments of plugin %s\n", name.c_str());
+    return false;
+  }
+  std::string file = directory + "/libvdr-" + name + ".so." + APIVERSION;
   void *handle = dlopen(file.c_str(), RTLD_NOW);
   if (!handle) {
-    fprintf(stderr, "vdrhost: cannot load plugin %s: %s\n", Name.c_str(), dlerror());
+    fprintf(stderr, "vdrhost: cannot load plugin %s: %s\n", name.c_str(), dlerror());
     return false;
   }
   void *creator = dlsym(handle, "VDRPluginCreator");
@@ -60,8 +114,17 @@
     dlclose(handle);
     return false;
   }
-  plugins.push_back({ Name, handle, plugin });
+  plugins.push_back({ name, handle, plugin });
   plugins.back().plugin->SetName(plugins.back().name.c_str());
+  if (words.size() > 1 && !PassArguments(plugin, arguments[&plugins.back().name] = words)) {
+    fprintf(stderr, "vdrhost: plugin %s does not accept its arguments\n", name.c_str());
+    delete plugin;
+    if (!KeepLibraries())
+      dlclose(handle);
+    arguments.erase(&plugins.back().name);
+    plugins.pop_back();
+    return false;
+  }
   return true;
 }
 
@@ -99,5 +162,7 @@
     for (auto p = plugins.rbegin(); p != plugins.rend(); ++p)
       dlclose(p->handle);
   }
+  for (auto &p : plugins)
+    arguments.erase(&p.name);
   plugins.clear();
 }
